The mouse checks in the wincore input tests let wrong behaviour through. Most look at the press and leave the release half-checked. The double-click case ignores key states and points. The capture case never asks whether the parent also got the move, or who gets input once the capture is gone. The parent-notify test does not check that the note precedes the press, and its no-note case passes even if the click is lost. Make these cases pin down which window receives which mouse message, in what order, with which keys and point.

The weakness is in what the tests accept. Each case puts in a click, pumps the queue and then examines selected fields of selected messages. Whatever it does not examine can be wrong without a failure. For a suite about which window gets a message and with which coordinates, that is a defect in the tests themselves, so I treat it as a bug in the checks and not in the window core.

The first click shows the pattern. The press is checked for message, key state and both coordinates, but the release only for message and key state. A button-up handler that forgot to translate the point into the child's client area would pass. That mistake is easy to make, because press and release usually reach the window core as separate Qt events.

Take that Ctrl click, with the point (10, 5) in the child. Suppose the release arrived as WM_LBUTTONUP with MK_CONTROL but with the parent's point (51, 36). Under the present lines got.size() is 2, got[1].msg and got[1].wParam match, and the test passes. Under the new lines the second element is compared as a whole with {WM_LBUTTONUP, MK_CONTROL, 10, 5}, so the 51 and 36 make it fail.

The step with the disabled child is looser still. It expects four messages in the parent, but looks at the last one only through the count. It checks no key state at all, and of the left press's point only x is compared. A fourth message of the wrong kind, or a y that was still in the child's coordinates, would go unnoticed. The expected values are already settled by the input: (200, 150) for the right click and at for the left one.

The double-click case reduces everything to a list of message ids. That proves the second press becomes WM_LBUTTONDBLCLK, but says nothing about where. The point (60, 50) lies at (19, 19) from the child's client origin at (41, 31), and all four messages should carry it. WM_LBUTTONDBLCLK is a press, so I expect MK_LBUTTON with it just as with WM_LBUTTONDOWN, and an empty key state with each release.

I could add the missing field checks one at a time, in the style already there. That means four lines per message, sixteen for a double click, and the next person to write a case would again leave some out. Comparing the whole list at once is shorter and leaves no field to forget. It also checks the number and the order of the messages without a separate size assertion.

So I want a small fixture method, mouse, that builds on input and turns each Received into message, key state, x and y. A std::tuple suits this, because it already has equality and googletest can print it. It is the same approach as comparing a vector of std::pair. A struct of my own would name the fields, but it would need an equality operator and a printer for no further gain here. The method needs the tuple header, so I include it explicitly.

The method does not filter out keyboard messages. These steps send no keys, so a key message in the list would be a fault, and its presence makes the comparison fail. Moves stay out, because input leaves them out unless asked. The wheel message falls in the mouse range as well, but no step turns the wheel.

The size assertions in the replaced blocks are there to protect the indexing that follows. With a vector comparison nothing is indexed, so EXPECT_EQ is enough: if a message is missing, the failure shows both lists and the test carries on. No existing check is lost, since each message id, key state and coordinate tested today is an element of the new expected lists.

The capture case checks that the child gets the move at (209, 149), but never that the parent does not. A core that delivered the move to both windows would pass. Asking for the parent's input with moves included closes that. I keep the existing look at moves.back() as it is, because it deliberately tolerates more than one move, and I have no reason to demand exactly one.

The other half of capture is its end. I add a check that GetCapture returns null, then a right click at the same place, (250, 180). The parent must get it with (250, 180) and the child must get nothing. I use a click instead of a second move because routing of clicks outside a child is already established by the first test. The right button also keeps this click clearly apart from the earlier left double click, whatever the double-click timing is.

The parent-notify test has a name that promises the parent is told first, yet the notes and the child's messages are examined separately. If the child received WM_RBUTTONDOWN before the parent received WM_PARENTNOTIFY, both groups would still look right. The journal keeps messages in the order received, so I collect the pairs of window and message for these three ids and expect the parent's note, the child's press and the child's release, in that order.

The last step has the clearest false pass. It sets WS_EX_NOPARENTNOTIFY, clicks, and loops over the journal expecting no note in the parent. If the click never arrived, the journal would hold no note either, and the loop would succeed for the wrong reason. With an empty journal the present lines pass. The new lines first expect WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with no keys, both at (10, 5), so the empty list fails.

What still has to be confirmed by running the suite is that the right button reports MK_RBUTTON on its press, and that the capture routing excludes the parent completely. Both follow from how the left button and the capture are already described, so they probably hold. If one did not, that would be a fault in the window core worth knowing about, not a reason to weaken the check. Nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/win32/message.h"
 #include "platform/wincore/window_qt.h"
@@ -50,6 +52,18 @@
         out.push_back(r);
     return out;
   }
+  // One mouse message as a window received it: the message, the key state, and x and y in the
+  // window's client area.
+  using MouseMessage = std::tuple<UINT, WPARAM, int, int>;
+  // What input() gives, without moves, in that form: one comparison then covers the number and the
+  // order of the messages as well as their keys and points. A key message is not filtered out, so a
+  // stray one makes the comparison fail.
+  std::vector<MouseMessage> mouse(HWND h) {
+    std::vector<MouseMessage> out;
+    for (const Received& r : input(h))
+      out.emplace_back(r.msg, r.wParam, GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
+    return out;
+  }
   HWND top = nullptr;
   HWND child = nullptr;
   QWindow* window = nullptr;
@@ -72,16 +86,10 @@
   QTest::mousePress(window, Qt::LeftButton, Qt::ControlModifier, at);
   QTest::mouseRelease(window, Qt::LeftButton, Qt::ControlModifier, at);
   platform::pumpMessages();
-  const auto got = input(child);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].msg, WM_LBUTTONDOWN);
-  // The key state on a press includes the button itself; on the release below it is already up and
-  // only Ctrl remains.
-  EXPECT_EQ(got[0].wParam, MK_LBUTTON | MK_CONTROL);
-  EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 10);
-  EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 5);
-  EXPECT_EQ(got[1].msg, WM_LBUTTONUP);
-  EXPECT_EQ(got[1].wParam, MK_CONTROL);
+  // The key state on a press includes the button itself; on the release it is already up and only
+  // Ctrl remains. Both carry the point in the child's client area.
+  EXPECT_EQ(mouse(child), (std::vector<MouseMessage>{{WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 10, 5},
+                                                     {WM_LBUTTONUP, MK_CONTROL, 10, 5}}));
   EXPECT_TRUE(input(top).empty());
 
   // Outside the child the parent gets it; a disabled child passes it on.
@@ -90,17 +98,13 @@
   EnableWindow(child, FALSE);
   QTest::mouseClick(window, Qt::LeftButton, {}, at);
   platform::pumpMessages();
-  const auto parentGot = input(top);
   // Two clicks with a press and a release each: the right one beside the child, the left one over
-  // the disabled child.
-  ASSERT_EQ(parentGot.size(), 4u);
-  EXPECT_EQ(parentGot[0].msg, WM_RBUTTONDOWN);
-  EXPECT_EQ(GET_X_LPARAM(parentGot[0].lParam), 200);
-  EXPECT_EQ(GET_Y_LPARAM(parentGot[0].lParam), 150);
-  EXPECT_EQ(parentGot[1].msg, WM_RBUTTONUP);
-  EXPECT_EQ(parentGot[2].msg, WM_LBUTTONDOWN);
-  // The parent gets its own coordinates, x = 51, not the child's 10.
-  EXPECT_EQ(GET_X_LPARAM(parentGot[2].lParam), at.x());
+  // the disabled child. For the left one the parent gets its own coordinates, (51, 36), not the
+  // child's (10, 5).
+  EXPECT_EQ(mouse(top), (std::vector<MouseMessage>{{WM_RBUTTONDOWN, MK_RBUTTON, 200, 150},
+                                                   {WM_RBUTTONUP, 0, 200, 150},
+                                                   {WM_LBUTTONDOWN, MK_LBUTTON, at.x(), at.y()},
+                                                   {WM_LBUTTONUP, 0, at.x(), at.y()}}));
   EXPECT_TRUE(input(child).empty());
 }
 
@@ -108,10 +112,13 @@
   const QPoint at(60, 50);
   QTest::mouseDClick(window, Qt::LeftButton, {}, at);
   platform::pumpMessages();
-  std::vector<UINT> msgs;
-  for (const Received& r : input(child)) msgs.push_back(r.msg);
-  // The class asks for double clicks.
-  EXPECT_EQ(msgs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  // The class asks for double clicks, so the second press comes as one. The child's client area
+  // begins at (41, 31), which puts the point at (19, 19) in all four messages.
+  EXPECT_EQ(mouse(child), (std::vector<MouseMessage>{{WM_LBUTTONDOWN, MK_LBUTTON, 19, 19},
+                                                     {WM_LBUTTONUP, 0, 19, 19},
+                                                     {WM_LBUTTONDBLCLK, MK_LBUTTON, 19, 19},
+                                                     {WM_LBUTTONUP, 0, 19, 19}}));
+  EXPECT_TRUE(input(top).empty());
 
   // While captured, the mouse over the parent goes to the child, in the
   // child's coordinates.
@@ -128,6 +135,17 @@
   // The child's client area begins at (41, 31), which gives (209, 149), outside its own 100 x 80.
   EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 250 - 41);
   EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 180 - 31);
+  // The parent lies under the mouse but hears nothing of the move.
+  EXPECT_TRUE(input(top, true).empty());
+
+  // With the capture gone, the same place belongs to the parent again, in the parent's coordinates.
+  journal().clear();
+  EXPECT_EQ(GetCapture(), nullptr);
+  QTest::mouseClick(window, Qt::RightButton, {}, QPoint(250, 180));
+  platform::pumpMessages();
+  EXPECT_EQ(mouse(top), (std::vector<MouseMessage>{{WM_RBUTTONDOWN, MK_RBUTTON, 250, 180},
+                                                   {WM_RBUTTONUP, 0, 250, 180}}));
+  EXPECT_TRUE(input(child).empty());
 
   // Keys go to the focus, with a character after the key.
   journal().clear();
@@ -163,9 +181,16 @@
   // 5).
   EXPECT_EQ(GET_X_LPARAM(notes[0].lParam), at.x());
   EXPECT_EQ(GET_Y_LPARAM(notes[0].lParam), at.y());
-  const auto got = input(child);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].msg, WM_RBUTTONDOWN);
+  EXPECT_EQ(mouse(child), (std::vector<MouseMessage>{{WM_RBUTTONDOWN, MK_RBUTTON, 10, 5},
+                                                     {WM_RBUTTONUP, 0, 10, 5}}));
+  // The journal keeps both windows' messages in the order they came: the parent has the note before
+  // the child has the press.
+  std::vector<std::pair<HWND, UINT>> order;
+  for (const Received& r : journal().all)
+    if (r.msg == WM_PARENTNOTIFY || r.msg == WM_RBUTTONDOWN || r.msg == WM_RBUTTONUP)
+      order.push_back({r.hwnd, r.msg});
+  EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{
+                       {top, WM_PARENTNOTIFY}, {child, WM_RBUTTONDOWN}, {child, WM_RBUTTONUP}}));
 
   // A child that asks for no notes sends none.
   journal().clear();
@@ -173,6 +198,9 @@
   SetWindowLong(child, GWL_EXSTYLE, GetWindowLong(child, GWL_EXSTYLE) | WS_EX_NOPARENTNOTIFY);
   QTest::mouseClick(window, Qt::LeftButton, {}, at);
   platform::pumpMessages();
+  // The click itself still arrives; if it were lost, the missing note would prove nothing.
+  EXPECT_EQ(mouse(child), (std::vector<MouseMessage>{{WM_LBUTTONDOWN, MK_LBUTTON, 10, 5},
+                                                     {WM_LBUTTONUP, 0, 10, 5}}));
   for (const Received& r : journal().all) EXPECT_FALSE(r.hwnd == top && r.msg == WM_PARENTNOTIFY);
 }
 
